Several slots of the design view test tell two or more separate stories in one session. A failed check returns from the slot, so whatever comes after it goes unchecked, and a later story can lean on what an earlier one left behind. Give these stories slots and sessions of their own, under names that say what each covers, and keep the existing checks. Also pin down what is only assumed today: undo and redo of a filter row removed through its menu, redo of a column row deleted with the Delete key, the start date of a reopened range, and a column list that cancelling a formula leaves unchanged.

The clearest case is `rowsGroupsAndFormulaFieldsThroughMenusAndTheRibbon`. It starts with a filter on Fax, goes on to removing column rows, writes the formula field Doppelt, deletes that field again, and ends with a new query and its save dialog. All of this runs in one `Session`. These are five stories, and only their order in the slot ties them together.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the enclosing function. Suppose the menu entry "Zeile entfernen" leaves the Fax row under node 201. The slot then stops at the check that node 201 is empty, and nothing is learned about formula fields or the save dialog. One defect hides the state of four unrelated features.

The other direction matters too. The formula part begins by activating the window again, because the menus closed earlier leave it inactive. That line has nothing to do with formulas; it repairs a side effect of the previous story. With its own session the formula story needs no such repair, since the `Session` constructor activates the window, and the wait for activation can sit between the row menu and the Delete key, where it belongs.

The same pattern appears in `aDateRangeAndAnOutputFormatFromTheDatePanel` and `distinctValuesSumAndALanguageSwitchWithThePanelOpen`, and in the film test, where the refused join sits between the chosen relation and undo. I cut each of them where the subject changes. I do not cut finer than that: the two undo steps after the month format depend on the range having been applied first, so the range and the format stay in one session there.

I considered keeping the long slots and reporting failures without returning. That would let later steps run on a state that is already wrong, and one defect would produce a trail of misleading messages. A data-driven slot does not fit either, because the stories share an opening but not their steps. Separate slots with a fresh copy of the database and the settings are the simplest way to isolate them.

The cost is repeated setup, so the common openings become helpers. `OpenTable` chooses the main table and clicks its row in the table tree, and `ShowColumn` clicks a column and presses command 37. Both return `bool`, like `ClickRow` and `Choose`, so a slot wraps them in `QVERIFY` and a failed setup stops that slot at once. A `void` helper with `QVERIFY` inside would only return from itself and let the slot carry on.

`ShowColumn` also compares the number of selected columns before and after. With Ort already shown, adding Fax must take the count from 1 to 2. If the command did nothing, the helper returns `false`, and the failure is reported at the setup line instead of at some later check.

Two of the larger helpers, `FilterDeliveryDate` and `TickSwitzerlandInEnglish`, call functions that contain `QVERIFY2` themselves, namely `TypeIntoCell` and `ToggleListItem`. These return nothing, so the helpers ask `QTest::currentTestFailed()` before they report success. The checks that stood in the old slots move along: the date helper still requires the date box, a visible range table and an apply button that has gone after the click, and the other helper still requires the distinct-value box.

For the date story the first slot applies 26.02.23 to 31.03.23, checks the description and the SQL, and opens the column again. Today only cell (0, 2) is compared, with 31.03.23. A restore that lost the start date but kept the end date would pass. The new lines compare cell (0, 1) with 26.02.23 as well. The second slot repeats the range, confirms that the SQL has no dateFormated yet, and then picks the format, so the order of steps before the two undos is the one the old slot used.

The filter story gains a check that is missing. The row menu removes the Fax filter from node 201, and the present lines only confirm that the node is empty and that the query still has two columns. With the new lines, undo must bring the count under node 201 from 0 back to 1, and redo must take it to 0 again, while the two selected columns stay. Removal goes through one function for both trees, `RemoveRow`, and undo of a removed column row is already checked, so I expect this to hold as the program stands.

I leave one neighbour of this alone: undo of moving a filter row to another group. It probably works the same way, but no existing check exercises it, and I do not want to assert it on a guess. For the column rows I add only the redo after the undo that is already there: with Ort deleted, undo gives one column and redo gives none.

The formula story has a comment saying that cancel leaves the list as it was, but the lines beneath it only wait for the panel to disappear. If cancelling added a stray entry to the column list, the present lines would still pass. The new lines take the row count of the list before the panel opens, compare it after the cancel, and check that Doppelt is still listed. They also check that giving KundenNr to the formula leaves the query at its single column Ort.

Deleting the field and starting a new query each rebuild what they need. The deletion slot writes and saves Doppelt itself, and its count of exactly 2 questions still fits, because nothing in the setup asks anything. The new-query slot needs only one shown column. The film slot keeps undo, redo and the new query together, so that command 83 still follows directly on a redo.

What to watch is the state each slot starts from, since a split can quietly lose a precondition. I therefore keep Ort in the query before the formula panel opens, as it was before, and I click the original relation again before the undo. The slot names change with their content, so anyone who runs a single slot by name has to use the new one. Each additional session copies the files and opens a window, which probably makes the run somewhat longer; I accept that for failures that point at one feature.

@@ -59,6 +59,17 @@
     }
     std::vector<const CQuickListItem*> Columns() { return Rows(Designer().QueryTree(), kSelectedColumnsNode); }
     QWidget* Panel() { return window->FilterPanels().currentWidget(); }
+    // A user's first steps: the main table, then its own row of the table tree.
+    bool OpenTable(const QString& table) {
+        return Choose(Design().MainTableList(), table) && ClickRow(Design().TableTree(), table);
+    }
+    // Shows a column of the selected table in the query.
+    bool ShowColumn(const QString& column) {
+        const size_t before = Columns().size();
+        if (!ClickRow(Design().ColumnList(), column)) return false;
+        Press(*window, 37);
+        return Columns().size() == before + 1;
+    }
     QString Sql() {
         ClickTab(*window, RibbonTab::SqlViews);
         const QString text = window->SqlEdit().toPlainText();
@@ -121,6 +132,53 @@
     QVERIFY2(chosen, qPrintable(action.join(" > ")));
 }
 
+// Films with the name of the language they were first made in.
+bool ShowOriginalLanguage(Session& s) {
+    ui::CDesignView& design = s.Design();
+    return Choose(design.MainTableList(), "film") &&
+           ClickRow(design.TableTree(), "language (original_language_id)") &&
+           DoubleClickRow(design.ColumnList(), "name") && s.Columns().size() == 1;
+}
+
+// Opens the delivery date of the orders and applies a range from the date panel.
+bool FilterDeliveryDate(Session& s) {
+    ui::CDesignView& design = s.Design();
+    if (!s.OpenTable("Bestellungen") || !DoubleClickRow(design.ColumnList(), "Lieferdatum")) return false;
+    if (s.window->Logic().FilterPanels().Shown() != FilterBoxKind::Date) return false;
+    auto* ranges = Control<QTableWidget>(s.Panel(), "ab Datum / bis Datum");
+    if (!ranges || !ranges->isVisible()) return false;
+    TypeIntoCell(ranges, 0, 1, "26.02.23");
+    TypeIntoCell(ranges, 0, 2, "31.03.23");
+    QTest::mouseClick(design.ApplyButton(), Qt::LeftButton);
+    return !QTest::currentTestFailed() && !design.ApplyButton()->isVisible();  // applied: the panel closes
+}
+
+// Opens the countries of the customers, ticks one and switches to English
+// with the panel still open.
+bool TickSwitzerlandInEnglish(Session& s) {
+    if (!s.OpenTable("Kunden") || !DoubleClickRow(s.Design().ColumnList(), "Land")) return false;
+    if (s.window->Logic().FilterPanels().Shown() != FilterBoxKind::DistinctValues) return false;
+    ToggleListItem(Control<QListWidget>(s.Panel(), "Werte 1-16"), "Schweiz");
+    return !QTest::currentTestFailed() && Choose(s.window->Ribbon().Combo(kCommandLanguage), "English");
+}
+
+// Opens the formula panel and writes twice the customer number under `name`:
+// the column comes from a double-click, at the caret. Neither saved nor cancelled.
+bool WriteDoubledNumber(Session& s, const QString& name) {
+    Press(*s.window, 66);
+    auto& panel = s.window->FormulaPanel();
+    if (!QTest::qWaitFor([&] { return panel.isVisible(); })) return false;
+    auto* title = Control<QLineEdit>(&panel, "Bezeichnung des Berechnungsfeldes");
+    auto* formula = panel.findChild<QPlainTextEdit*>();
+    if (!title || !formula) return false;
+    title->setFocus();
+    Type(title, name);
+    formula->setFocus();
+    Type(formula, " * 2");
+    QTest::keyClick(formula, Qt::Key_Home);
+    return DoubleClickRow(s.Design().ColumnList(), "KundenNr");
+}
+
 }  // namespace
 
 class DesignViewTest : public QObject {
@@ -142,6 +200,17 @@
         QCOMPARE(s.Columns().size(), size_t{1});
         QCOMPARE(s.Columns()[0]->Text(kCellJoinPath), "film \u2192 language (original_language_id)");
 
+        QVERIFY(s.Sql().contains("original_language_id"));
+        ClickTab(*s.window, RibbonTab::Output);
+        QTRY_COMPARE(s.window->ResultsView().Grid()->model()->rowCount(), 1);
+    }
+
+    void aJoinedTableIsRefusedUnderItsOtherRelation() {
+        CTempFolder source;
+        Session s(FilmDatabase(source));
+        ui::CDesignView& design = s.Design();
+        QVERIFY(ShowOriginalLanguage(s));
+
         // The same table under its other relation: refused, the query unchanged.
         QVERIFY(ClickRow(design.TableTree(), "language (language_id)"));
         QCOMPARE(s.Status(), QString::fromUtf8("film \u2192 language (language_id)"));
@@ -154,8 +223,16 @@
         ClickTab(*s.window, RibbonTab::Output);
         QTRY_COMPARE(s.window->ResultsView().Grid()->model()->rowCount(), 1);  // only Gamma has an original language
 
+    }
+
+    void undoAndRedoKeepTheChosenRelationAndANewQueryForgetsIt() {
+        CTempFolder source;
+        Session s(FilmDatabase(source));
+        ui::CDesignView& design = s.Design();
+        QVERIFY(ShowOriginalLanguage(s));
+
         // Undo and redo keep the chosen row of the tree, and the status bar follows it.
-        ClickTab(*s.window, RibbonTab::Query);
+        const QString original = QStringLiteral("language (original_language_id)");
         QVERIFY(ClickRow(design.TableTree(), original));
         Press(*s.window, kCommandUndo);
         QVERIFY(s.Columns().empty());
@@ -171,19 +248,10 @@
         QCOMPARE(s.Status(), QStringLiteral("film"));
     }
 
-    void aDateRangeAndAnOutputFormatFromTheDatePanel() {
-        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
-        ui::CDesignView& design = s.Design();
-        QVERIFY(Choose(design.MainTableList(), "Bestellungen"));
-        QVERIFY(ClickRow(design.TableTree(), "Bestellungen"));
-        QVERIFY(DoubleClickRow(design.ColumnList(), "Lieferdatum"));
-        QCOMPARE(s.window->Logic().FilterPanels().Shown(), FilterBoxKind::Date);
-        auto* ranges = Control<QTableWidget>(s.Panel(), "ab Datum / bis Datum");
-        QVERIFY(ranges && ranges->isVisible());
-        TypeIntoCell(ranges, 0, 1, "26.02.23");
-        TypeIntoCell(ranges, 0, 2, "31.03.23");
-        QTest::mouseClick(design.ApplyButton(), Qt::LeftButton);
-        QVERIFY(!design.ApplyButton()->isVisible());  // applied: the panel closes
+    void aDateRangeFromTheDatePanelFiltersAndComesBack() {
+        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
+        ui::CDesignView& design = s.Design();
+        QVERIFY(FilterDeliveryDate(s));
         const auto filters = s.Rows(s.Designer().FilterTree(), kFilteredColumnsNode);
         QCOMPARE(filters.size(), size_t{1});
         QCOMPARE(filters[0]->Text(kCellDescription), "Lieferdatum: zwischen 26.02.23 und 31.03.23");
@@ -194,11 +262,24 @@
                  qPrintable(filtered));
         QVERIFY(!filtered.contains("dateFormated", Qt::CaseInsensitive));
 
-        // Opened again: the range is back, no second column; a month format changes the SQL.
+        // Opened again: both ends of the range are back, no second column.
         QVERIFY(DoubleClickRow(design.ColumnList(), "Lieferdatum"));
         QCOMPARE(s.Columns().size(), size_t{1});
-        ranges = Control<QTableWidget>(s.Panel(), "ab Datum / bis Datum");
+        auto* ranges = Control<QTableWidget>(s.Panel(), "ab Datum / bis Datum");
+        QVERIFY(ranges);
+        QCOMPARE(ranges->item(0, 1)->text(), QStringLiteral("26.02.23"));
         QCOMPARE(ranges->item(0, 2)->text(), QStringLiteral("31.03.23"));
+        QVERIFY(s.user.Messages().empty());
+    }
+
+    void aMonthFormatFromTheDatePanelAndEachStepUndone() {
+        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
+        ui::CDesignView& design = s.Design();
+        QVERIFY(FilterDeliveryDate(s));
+        QVERIFY(!s.Sql().contains("dateFormated", Qt::CaseInsensitive));
+
+        // Opened again, a month format changes the column and the SQL.
+        QVERIFY(DoubleClickRow(design.ColumnList(), "Lieferdatum"));
         auto* formats = Control<QTableWidget>(s.Panel(), "Ausgabeformat");
         const auto month = formats->findItems("yyyy / mm", Qt::MatchExactly);
         QCOMPARE(month.size(), 1);
@@ -249,23 +330,25 @@
         QVERIFY(s.window->ResultsView().Grid()->model()->index(0, 0).data().toString().endsWith(" EUR"));
     }
 
-    void distinctValuesSumAndALanguageSwitchWithThePanelOpen() {
-        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
-        ui::CDesignView& design = s.Design();
-        QVERIFY(Choose(design.MainTableList(), "Kunden"));
-        QVERIFY(ClickRow(design.TableTree(), "Kunden"));
-        QVERIFY(DoubleClickRow(design.ColumnList(), "Land"));
-        QCOMPARE(s.window->Logic().FilterPanels().Shown(), FilterBoxKind::DistinctValues);
-        ToggleListItem(Control<QListWidget>(s.Panel(), "Werte 1-16"), "Schweiz");
-
+    void aLanguageSwitchRelabelsTheOpenPanelAndKeepsItsTicks() {
+        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
+        ui::CDesignView& design = s.Design();
         // Switched to English with the panel open: it stays, relabelled, with the tick.
-        QVERIFY(Choose(s.window->Ribbon().Combo(kCommandLanguage), "English"));
+        QVERIFY(TickSwitzerlandInEnglish(s));
         QVERIFY(design.ApplyButton()->isVisible());
         QCOMPARE(design.ApplyButton()->text(), QStringLiteral("Apply"));
         auto* values = Control<QListWidget>(s.Panel(), "values 1-16");
         QVERIFY(values && values->isVisible());
         QCOMPARE(values->findItems("Schweiz", Qt::MatchExactly).front()->checkState(), Qt::Checked);
         QCOMPARE(static_cast<ui::CFilterPanelPage*>(s.Panel())->Heading(), QStringLiteral("Filterbox for selection: Land"));
+    }
+
+    void aLateApplyFiltersTheColumnThePanelWasOpenedFor() {
+        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
+        ui::CDesignView& design = s.Design();
+        QVERIFY(TickSwitzerlandInEnglish(s));
+        auto* values = Control<QListWidget>(s.Panel(), "values 1-16");
+        QVERIFY(values);
         ToggleListItem(values, "Belgien");
         // Another group and another column chosen before "Apply": the filter
         // still belongs to the opened column, and the user's choice stays.
@@ -288,13 +371,11 @@
         QVERIFY(s.user.Messages().empty());
     }
 
-    void rowsGroupsAndFormulaFieldsThroughMenusAndTheRibbon() {
-        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
-        ui::CDesignView& design = s.Design();
-        QVERIFY(Choose(design.MainTableList(), "Kunden"));
-        QVERIFY(ClickRow(design.TableTree(), "Kunden"));
-        QVERIFY(ClickRow(design.ColumnList(), "Ort"));
-        Press(*s.window, 37);
+    void aFilterGoesIntoTheChosenGroupAndItsMenuMovesOrRemovesIt() {
+        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
+        ui::CDesignView& design = s.Design();
+        QVERIFY(s.OpenTable("Kunden"));
+        QVERIFY(s.ShowColumn("Ort"));
         QVERIFY(ClickRow(design.ColumnList(), "Fax"));
         // The criterion group chosen in the ribbon takes the next filter.
         QVERIFY(Choose(s.window->Ribbon().Combo(kCommandCriterionGroup), "anderes Kriterium 1"));
@@ -307,39 +388,68 @@
         ChooseFromRowMenu(design.FilterTree(), "Fax", {"Zeile entfernen"});
         QVERIFY(s.Rows(s.Designer().FilterTree(), 201).empty());
         QCOMPARE(s.Columns().size(), size_t{2});
+        // The removal is a step of its own: undo brings the row back into its group.
+        Press(*s.window, kCommandUndo);
+        QCOMPARE(s.Rows(s.Designer().FilterTree(), 201).size(), size_t{1});
+        QCOMPARE(s.Columns().size(), size_t{2});
+        Press(*s.window, kCommandRedo);
+        QVERIFY(s.Rows(s.Designer().FilterTree(), 201).empty());
+        QCOMPARE(s.Columns().size(), size_t{2});
+    }
+
+    void columnRowsLeaveTheQueryThroughTheMenuAndTheDeleteKey() {
+        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
+        ui::CDesignView& design = s.Design();
+        QVERIFY(s.OpenTable("Kunden"));
+        QVERIFY(s.ShowColumn("Ort"));
+        QVERIFY(s.ShowColumn("Fax"));
         ChooseFromRowMenu(design.QueryTree(), "Kunden.Fax", {"Zeile entfernen"});
         QCOMPARE(s.Columns().size(), size_t{1});
+        s.window->activateWindow();  // the closed menu leaves the offscreen window inactive
+        QVERIFY(QTest::qWaitForWindowActive(s.window));
         QVERIFY(ClickRow(design.QueryTree(), "Kunden.Ort"));
         QTest::keyClick(design.QueryTree(), Qt::Key_Delete);
         QVERIFY(s.Columns().empty());
         Press(*s.window, kCommandUndo);
         QCOMPARE(s.Columns().size(), size_t{1});
 
-        // A formula field: the panel, a double-click puts a column at the caret, save lists it.
-        s.window->activateWindow();  // the closed menus leave the offscreen window inactive
-        QVERIFY(QTest::qWaitForWindowActive(s.window));
-        Press(*s.window, 66);
-        QTRY_VERIFY(s.window->FormulaPanel().isVisible());
-        auto* name = Control<QLineEdit>(&s.window->FormulaPanel(), "Bezeichnung des Berechnungsfeldes");
-        QVERIFY(name);
-        name->setFocus();
-        Type(name, "Doppelt");
+        Press(*s.window, kCommandRedo);
+        QVERIFY(s.Columns().empty());
+    }
+
+    void aFormulaFieldTakesAColumnAtTheCaretAndJoinsTheList() {
+        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
+        ui::CDesignView& design = s.Design();
+        QVERIFY(s.OpenTable("Kunden"));
+        QVERIFY(s.ShowColumn("Ort"));
+        // The double-clicked column goes into the formula, not into the query; save lists the field.
+        QVERIFY(WriteDoubledNumber(s, "Doppelt"));
         auto* formula = s.window->FormulaPanel().findChild<QPlainTextEdit*>();
-        formula->setFocus();
-        Type(formula, " * 2");
-        QTest::keyClick(formula, Qt::Key_Home);
-        QVERIFY(DoubleClickRow(design.ColumnList(), "KundenNr"));
         QCOMPARE(formula->toPlainText(), QStringLiteral("Kunden.KundenNr  * 2"));
+        QCOMPARE(s.Columns().size(), size_t{1});
         QVERIFY2(UnnamedControls(s.window).isEmpty(), qPrintable(UnnamedControls(s.window).join(", ")));
         Press(*s.window, 71);
         QTRY_VERIFY(!s.window->FormulaPanel().isVisible());
         QVERIFY(design.ColumnList()->FindRow("Doppelt") >= 0);
         // Cancel leaves the list as it was.
+        const int listed = design.ColumnList()->model()->rowCount();
         Press(*s.window, 66);
         Press(*s.window, 72);
         QTRY_VERIFY(!s.window->FormulaPanel().isVisible());
-
-        // Deleting it asks first; "No" keeps it, "Yes" removes it from the list.
+        QCOMPARE(design.ColumnList()->model()->rowCount(), listed);
+        QVERIFY(design.ColumnList()->FindRow("Doppelt") >= 0);
+    }
+
+    void deletingAFormulaFieldAsksFirst() {
+        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
+        ui::CDesignView& design = s.Design();
+        QVERIFY(s.OpenTable("Kunden"));
+        QVERIFY(s.ShowColumn("Ort"));
+        QVERIFY(WriteDoubledNumber(s, "Doppelt"));
+        Press(*s.window, 71);
+        QTRY_VERIFY(!s.window->FormulaPanel().isVisible());
+
+        // "No" keeps the field, "Yes" removes it from the list.
         QVERIFY(ClickRow(design.ColumnList(), "Doppelt"));
         s.user.QueueYesNo(false);
         Press(*s.window, kCommandDeleteFormula);
@@ -353,6 +463,14 @@
             QCOMPARE(question.kind, "yesno");
             QCOMPARE(question.caption, "Berechnungsfeld löschen");
         }
+
+    }
+
+    void aNewQueryAsksAndSavesTheCurrentOneFirst() {
+        Session s(ProgramFolder() / "DemoDB Deutsch.db3");
+        ui::CDesignView& design = s.Design();
+        QVERIFY(s.OpenTable("Kunden"));
+        QVERIFY(s.ShowColumn("Ort"));
 
         // A new query asks; the English "No" keeps the query.
         QVERIFY(Choose(s.window->Ribbon().Combo(kCommandLanguage), "English"));
